The test of the ordered hash map under failed allocations accepts too much. It ignores what an insertion returns and whether it throws, and takes the map's own word for which keys are stored, so a key that is lost without an exception goes unnoticed. It also never checks that a failure was hidden from the caller. Listing the keys while memory runs out is not tested. The tests should pin down that a throwing insertion adds nothing, that a returning one is truthful, and that a map whose first listing fails still lists its keys correctly.

The loop in KeepsItsOrderAfterAFailedAllocation makes one allocation fail during map.insert(key), swallows std::bad_alloc in an empty handler, and then runs `if (map.contains(key)) model.insert(key);`. The model therefore learns about an insertion from the map under test. That keeps the two in step, but it removes the model's independence at exactly the moment when the map is under stress.

Suppose an insertion of the absent key 5 returned true, but a failed allocation had made the map drop the key. Under the present lines, contains(5) is false, the model does not get 5, and the comparison of the range from 5 to 105 finds both sides without it. The test passes. The same happens if the insertion returns the wrong bool, because the result of map.insert(key) is discarded.

An insertion has two legitimate outcomes, so I want to record which one occurred. A std::optional<bool> does this in one variable: it stays empty if the insertion throws, and holds the returned value otherwise. If it holds a value, I compare that with the second member of what model.insert(key) returns and require that the map contains the key. In the example above, the model now gets 5, and the check of map.contains(5) fails with the step number.

If the insertion throws, the key must be absent from the map, and it must be absent from the model too. The second check rests on the fact that inserting a present key only finds it and allocates nothing, so only a new key can run out of memory. The model must not be touched while the ShortMemory object is alive, because std::set allocates its nodes with new as well and would use up the failure meant for the map. Hence the try block does nothing but the insertion and a query of hasRunOut(), and the assertions come after it.

The map keeps its sorted keys beside the hash table, and if updating them runs out of memory, it drops the order and lets the insertion succeed. This is the behaviour the test is named after, yet nothing in the loop shows that it occurs: the loop would pass equally if no allocation ever failed. Counting the insertions that return although hasRunOut() is true, and expecting at least one, closes that gap. I do not demand a minimum number of thrown exceptions, because that depends on how the hash table gets its own memory, which is not this test's business.

The random sequence has a fixed seed, so the expectation on the counter does not vary by chance. A sorted run that was just built has no spare capacity, so the next new key in it needs an allocation, and every third step fails the first one. Over 20,000 steps there should be ample occasions. After the loop I also compare all keys from 0 to 8,000 with the model, since each step looks only at the 101 possible keys from key to key + 100.

The other half of the problem is keysBetween() itself, which the loop calls only after the ShortMemory object is gone. Its first call on a large map copies and sorts the keys and builds the ordered runs, and it lets std::bad_alloc reach the caller. I could wrap the range query of the existing loop in another ShortMemory, but by then the order usually exists already, so the failures would rarely hit the sort. A separate test is clearer.

That test fills a new map with the keys 0 to 999 in each round and makes a later allocation of the first keysBetween(0, 999) fail, until a round completes. The map has to be new each time, because a successful call leaves the order in place and later rounds would no longer sort. In the first round, failures is 0, so the first allocation fails, the call throws, and failures becomes 1. The second call must then give all 1,000 keys, and after inserting 1,000 the list must have 1,001. The last round also checks the result obtained under the ShortMemory object. The test expects more than one failure, so that it cannot pass by failing merely the copy of the keys.

The loop ends because the call needs a finite number of allocations, and failures grows by one with each exception. The assertion on map.erase(other) also gets the step number, as the range comparison has it already. The file now uses std::optional and names std::bad_alloc in one more place, so it includes the standard headers for both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,22 +46,33 @@
 
 TEST(OrderedHashMapTest, KeepsItsOrderAfterAFailedAllocation) {
   std::mt19937 random(2);
+  size_t hidden = 0;  // insertions that returned although an allocation had failed
   Kiv::OrderedHashMap<uint32_t, Kiv::Present> map;
   std::set<uint32_t> model;
   for (size_t i = 0; i < 20'000; ++i) {
     const auto key = static_cast<uint32_t>(random() % 8'000);
+    std::optional<bool> inserted;  // none if the insertion throws
     try {
       const Sample::ShortMemory memory(1 + i % 3);
-      map.insert(key);
+      inserted = map.insert(key);
+      if (memory.hasRunOut()) ++hidden;
     } catch (const std::bad_alloc&) {
     }
-    if (map.contains(key)) model.insert(key);
+    if (inserted) {
+      ASSERT_EQ(*inserted, model.insert(key).second) << i;
+      ASSERT_TRUE(map.contains(key)) << i;
+    } else {
+      ASSERT_FALSE(map.contains(key)) << i;
+      ASSERT_EQ(model.count(key), 0u) << i;
+    }
     ASSERT_EQ(map.keysBetween(key, key + 100), between(model, key, key + 100)) << i;
     const auto other = static_cast<uint32_t>(random() % 8'000);
     if (i % 2 == 0) {
-      ASSERT_EQ(map.erase(other), model.erase(other) == 1);
+      ASSERT_EQ(map.erase(other), model.erase(other) == 1) << i;
     }
   }
+  EXPECT_GT(hidden, 0u);
+  EXPECT_EQ(map.keysBetween(0, 8'000), Keys(model.begin(), model.end()));
 }
 
 TEST(OrderedHashMapTest, ErasesByAReferenceToTheStoredKey) {
@@ -71,4 +84,33 @@
   EXPECT_TRUE(map.keysBetween(0, 99).empty());
 }
 
+// In each round a later allocation of the first keysBetween() fails, until none does.
+TEST(OrderedHashMapTest, ListsItsKeysAgainAfterAFailedAllocation) {
+  size_t failures = 0;
+  for (bool failed = true; failed;) {
+    Kiv::OrderedHashMap<uint32_t, Kiv::Present> map;
+    Keys keys;
+    for (uint32_t key = 0; key < 1'000; ++key) {
+      map.insert(key);
+      keys.push_back(key);
+    }
+    Keys found;
+    try {
+      const Sample::ShortMemory memory(failures + 1);
+      found = map.keysBetween(0, 999);
+      failed = false;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    if (!failed) {
+      ASSERT_EQ(found, keys) << failures;
+    }
+    ASSERT_EQ(map.keysBetween(0, 999), keys) << failures;
+    map.insert(1'000);
+    keys.push_back(1'000);
+    ASSERT_EQ(map.keysBetween(0, 1'000), keys) << failures;
+  }
+  EXPECT_GT(failures, 1u);
+}
+
 }  // namespace
